In the acceptance report's JSON code, the keys of a recording file, a figure, a used spectral line and a passed-over line are written in one long function and read in another, far apart. The reader also fills these structures by position, so reordering or inserting a member can silently put a number in the wrong place.

Please restructure this so that, for these four entries, writing and reading stand side by side and each value read is tied to its member by name. The JSON document, and what is read from it, must stay exactly as they are.

The acceptance report is turned into JSON by `reportJson` and read back by `reportFromJson`. The opening comment already admits the weak point: the two directions share their keys only by spelling, so a key renamed in one has to be renamed in the other. For the entries that repeat inside arrays, both halves sit in the middle of long functions. Somebody who changes the figure's `bound` key in the writer has to remember that a matching lookup exists in a nested loop of the reader.

The second weakness is how the reader builds its structures. A `Figure`, a `LineMatch`, a `PassedOverLine` and a `ReportFile` are each pushed as a braced list, filled by position. The comments say that the order has to follow the declaration, but nothing enforces it. `LineMatch` is the worst case, because its five members are all `double`. If a new `double` were declared between `centroidNm` and `fwhmNm`, the present braces would still compile, and the width would land in the new member, the height in `fwhmNm` and the noise in `heightCounts`.

Nothing is wrong with the results today: the braces match the declarations as they stand. This is therefore a restructuring with no visible effect. `reportJson` feeds the results store, the printed output and the report file, while `reportFromJson` feeds the tool that draws the summary image. All of them have to get what they get now, down to the words of each verdict and the keys that are left out.

I want a small writer and a small reader for each of the four kinds of entry, placed directly next to each other in the unnamed namespace. I follow the naming that `reportJson` and `reportFromJson` set, so a figure gets `figureJson` and `figureFromJson`, and the other three follow the same pattern. The loops in the two public functions then only walk the arrays and call these functions.

The obvious alternative is a set of shared key constants. That would turn a misspelt key into a compile error, but it would not show which keys are written and deliberately not read, such as a line's `residual` or a figure's `verdict`. It would not touch the positional filling either. Words like `name` and `sha256` also recur in different objects, so a constant for each would either be shared by unrelated entries or be duplicated. Having the two functions side by side shows the whole correspondence: key, member, null handling and the derived values.

In the readers I assign each member by name instead of returning a braced list. It costs a few more lines, but the declaration order stops mattering. A member added later and forgotten in the reader keeps its default value, and the members that were already read still get their own numbers. Designated initialisers would be shorter, but they probably need a newer language version than I can assume here, so plain assignments are the safer choice.

The reader's conversion of a JSON value to a `double` is a lambda called `numberOf`, local to `reportFromJson`. The new readers live outside that function, so the conversion has to move into the namespace. I put it directly after `number`, because it is the opposite direction of the same rule, and call it `numberFrom`. The rule itself is unchanged: a JSON number gives its value, and anything else, including null and a missing key, gives NaN. The `durationSeconds` lookup uses the same conversion, so it has to call the new name too.

A figure that could not be measured is a useful example. Suppose its value is NaN, its limit 2500 and its bound `AtMost`. The present writer gives a null `value`, a `limit` of 2500, the verdict "not measured" and the bound "at most". The present reader turns that back into NaN, 2500 and `AtMost`. `figureJson` asks `measured()` before `pass()` in the same way and `figureFromJson` makes the same comparison with "at least", so both results are identical afterwards.

For a used line, take a tabulated wavelength of 404.5, a centroid of 404.75, a width of 1.25, a height of 800 and a noise of 4. The writer gives those five numbers and a `residual` of 0.25. The present reader places the five by position and ignores the residual. The new reader puts 404.75 into `centroidNm` because that line of code says so, and it ignores the residual as well, since `residualNm()` computes it from the two wavelengths.

Some corner cases need care because they look like accidents and are not. A figure without a limit is not judged, so its `bound` key is absent, and reading yields `AtMost`. Any word other than "at least" also yields `AtMost`. An infinite value is written as null and comes back as NaN, so a failed figure with such a value reads as not measured after a round trip. I keep all three as they are, because changing them would change what saved reports mean.

Malformed entries must also behave as before. An array element that is not an object becomes an empty object through `toObject()`, and it still produces an entry with empty text and NaN numbers. The loops keep calling `toObject()` on each element and push one result per element, so the number of entries does not change. The new readers can therefore take a `QJsonObject` and need no error path of their own.

I leave the check's own level where it is. In the reader, its `id` and `note` are plain assignments by name already, so the positional risk does not exist there. In the writer, the check's entry also carries the headline figure's limit and unit, which are output only. Moving that as well would enlarge the change without removing a hazard. The opening comment should say which entries are paired and that the rest stays in the two large functions, so that nobody assumes every key is covered.

The comments have to move with the code they explain. The remark about asking `measured()` first belongs in the figure's writer, and the one about a missing `bound` belongs in its reader. The two remarks about filling by position become false and go. In their place, one comment states why the pairs stand together, and the line's reader still says that the residual is skipped.

The tests already compare `reportJson(reportFromJson(json))` with `json`, and that check should hold unchanged. It would be most useful with a line whose five numbers all differ, together with a passed-over line, a figure bounded from below, a figure without a limit and one without a value. A round trip alone cannot notice a key renamed consistently in both functions, so a test of the stored format should also look at a few literal keys. Since the new functions are internal, such tests go through the two public ones.

@@ -3,7 +3,9 @@
  * not read again, so a report that was loaded gets its verdict afresh from its contents. A number
  * that is not finite travels as null and returns as NaN, which keeps "no value" apart from 0. The
  * two directions share their keys only by spelling, so a key renamed in one has to be renamed in
- * the other, and the reader also accepts older forms of some entries.
+ * the other. For the recording files, the figures and the spectral lines the writer and the reader
+ * of one entry stand together in the namespace below; the rest is in reportJson and
+ * reportFromJson. The reader also accepts older forms of some entries.
  */
 #include "acceptance/acceptance_report.h"
 
@@ -25,6 +27,93 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
+// The way back from number(): null, a missing key and any other type give NaN.
+double numberFrom(const QJsonValue &value)
+{
+    return value.isDouble() ? value.toDouble() : std::nan("");
+}
+
+// From here on each writer is followed by its reader, so that a key changed in one is seen in the
+// other. The readers assign by name, which keeps them independent of the order of the members.
+
+QJsonObject fileJson(const ReportFile &file)
+{
+    return QJsonObject{{QStringLiteral("name"), file.name}, {QStringLiteral("sha256"), file.sha256}};
+}
+
+ReportFile fileFromJson(const QJsonObject &object)
+{
+    ReportFile file;
+    file.name = object.value(QStringLiteral("name")).toString();
+    file.sha256 = object.value(QStringLiteral("sha256")).toString();
+    return file;
+}
+
+QJsonObject figureJson(const Figure &figure)
+{
+    // measured() is asked before pass(), so a figure without a value is reported as "not
+    // measured" and not as a failure.
+    QJsonObject object{{QStringLiteral("name"), figure.name},
+                       {QStringLiteral("value"), number(figure.value)},
+                       {QStringLiteral("limit"), number(figure.limit)},
+                       {QStringLiteral("unit"), figure.unit},
+                       {QStringLiteral("verdict"), figure.measured() ? (figure.pass() ? QStringLiteral("pass") : QStringLiteral("fail"))
+                                                                     : QStringLiteral("not measured")}};
+    // Without a judgement there is no direction to state, so the key is left out.
+    if (figure.judged())
+        object.insert(QStringLiteral("bound"), figure.bound == Figure::Bound::AtMost ? QStringLiteral("at most")
+                                                                                    : QStringLiteral("at least"));
+    return object;
+}
+
+// The "verdict" is not read, since Figure works it out. A missing "bound", which is how a figure
+// that is not judged is written, comes back as AtMost, as does any word other than "at least".
+Figure figureFromJson(const QJsonObject &object)
+{
+    Figure figure;
+    figure.name = object.value(QStringLiteral("name")).toString();
+    figure.value = numberFrom(object.value(QStringLiteral("value")));
+    figure.limit = numberFrom(object.value(QStringLiteral("limit")));
+    figure.unit = object.value(QStringLiteral("unit")).toString();
+    const QString bound = object.value(QStringLiteral("bound")).toString();
+    figure.bound = bound == QLatin1String("at least") ? Figure::Bound::AtLeast : Figure::Bound::AtMost;
+    return figure;
+}
+
+QJsonObject lineJson(const LineMatch &line)
+{
+    return QJsonObject{{QStringLiteral("tabulated"), number(line.tabulatedNm)},
+                       {QStringLiteral("found"), number(line.centroidNm)},
+                       {QStringLiteral("residual"), number(line.residualNm())},
+                       {QStringLiteral("fwhm"), number(line.fwhmNm)},
+                       {QStringLiteral("height"), number(line.heightCounts)},
+                       {QStringLiteral("noise"), number(line.noiseCounts)}};
+}
+
+// The written "residual" is skipped, since LineMatch provides it through residualNm().
+LineMatch lineFromJson(const QJsonObject &object)
+{
+    LineMatch line;
+    line.tabulatedNm = numberFrom(object.value(QStringLiteral("tabulated")));
+    line.centroidNm = numberFrom(object.value(QStringLiteral("found")));
+    line.fwhmNm = numberFrom(object.value(QStringLiteral("fwhm")));
+    line.heightCounts = numberFrom(object.value(QStringLiteral("height")));
+    line.noiseCounts = numberFrom(object.value(QStringLiteral("noise")));
+    return line;
+}
+
+QJsonObject passedOverJson(const PassedOverLine &line)
+{
+    return QJsonObject{{QStringLiteral("tabulated"), number(line.tabulatedNm)}, {QStringLiteral("why"), line.why}};
+}
+
+PassedOverLine passedOverFromJson(const QJsonObject &object)
+{
+    PassedOverLine line;
+    line.tabulatedNm = numberFrom(object.value(QStringLiteral("tabulated")));
+    line.why = object.value(QStringLiteral("why")).toString();
+    return line;
+}
 
 }  // namespace
 
@@ -40,7 +129,6 @@
 // for the caller to establish.
 AcceptanceReport reportFromJson(const QJsonObject &document)
 {
-    const auto numberOf = [](const QJsonValue &value) { return value.isDouble() ? value.toDouble() : std::nan(""); };
     AcceptanceReport report;
     const QJsonObject device = document.value(QStringLiteral("device")).toObject();
     report.serialNumber = device.value(QStringLiteral("serialNumber")).toString();
@@ -74,13 +162,12 @@
     // "recordingFiles" lists the files with their checksums, while "recordings", read further
     // down, is the folder as a plain string. The two keys are easily confused.
     for (const QJsonValue &entry : document.value(QStringLiteral("recordingFiles")).toArray())
-        report.recordings.push_back({entry.toObject().value(QStringLiteral("name")).toString(),
-                                     entry.toObject().value(QStringLiteral("sha256")).toString()});
+        report.recordings.push_back(fileFromJson(entry.toObject()));
     // The times stay as the text found in the document; reportJson parses them again if the report
     // is written once more.
     report.startTime = document.value(QStringLiteral("startTime")).toString();
     report.endTime = document.value(QStringLiteral("endTime")).toString();
-    report.durationSeconds = numberOf(document.value(QStringLiteral("durationSeconds")));
+    report.durationSeconds = numberFrom(document.value(QStringLiteral("durationSeconds")));
     report.recordingsFolder = document.value(QStringLiteral("recordings")).toString();
     report.stopped = document.value(QStringLiteral("stopped")).toBool();
     report.fileError = document.value(QStringLiteral("fileError")).toString();
@@ -91,32 +178,15 @@
         CheckResult check;
         check.id = object.value(QStringLiteral("id")).toString();
         check.note = object.value(QStringLiteral("note")).toString();
-        for (const QJsonValue &item : object.value(QStringLiteral("figures")).toArray()) {
-            const QJsonObject figure = item.toObject();
-            // The braces fill Figure by position, so this order has to follow its declaration. A
-            // missing "bound", which is how a figure that is not judged is written, comes back as
-            // AtMost, as does any word other than "at least".
-            check.figures.push_back({figure.value(QStringLiteral("name")).toString(), numberOf(figure.value(QStringLiteral("value"))),
-                                     numberOf(figure.value(QStringLiteral("limit"))), figure.value(QStringLiteral("unit")).toString(),
-                                     figure.value(QStringLiteral("bound")).toString() == QLatin1String("at least")
-                                         ? Figure::Bound::AtLeast
-                                         : Figure::Bound::AtMost});
-        }
+        for (const QJsonValue &item : object.value(QStringLiteral("figures")).toArray())
+            check.figures.push_back(figureFromJson(item.toObject()));
         report.checks.push_back(check);
     }
     const QJsonObject lines = document.value(QStringLiteral("lines")).toObject();
-    for (const QJsonValue &entry : lines.value(QStringLiteral("used")).toArray()) {
-        const QJsonObject line = entry.toObject();
-        // Filled by position as well. The written "residual" is skipped, since LineMatch provides
-        // it through residualNm().
-        report.plots.lines.push_back({numberOf(line.value(QStringLiteral("tabulated"))), numberOf(line.value(QStringLiteral("found"))),
-                                      numberOf(line.value(QStringLiteral("fwhm"))), numberOf(line.value(QStringLiteral("height"))),
-                                      numberOf(line.value(QStringLiteral("noise")))});
-    }
-    for (const QJsonValue &entry : lines.value(QStringLiteral("passedOver")).toArray()) {
-        const QJsonObject line = entry.toObject();
-        report.plots.passedOver.push_back({numberOf(line.value(QStringLiteral("tabulated"))), line.value(QStringLiteral("why")).toString()});
-    }
+    for (const QJsonValue &entry : lines.value(QStringLiteral("used")).toArray())
+        report.plots.lines.push_back(lineFromJson(entry.toObject()));
+    for (const QJsonValue &entry : lines.value(QStringLiteral("passedOver")).toArray())
+        report.plots.passedOver.push_back(passedOverFromJson(entry.toObject()));
     return report;
 }
 
@@ -139,21 +209,8 @@
         entry.insert(QStringLiteral("limit"), headline ? number(headline->limit) : QJsonValue(QJsonValue::Null));
         entry.insert(QStringLiteral("unit"), headline ? headline->unit : QString());
         QJsonArray figures;
-        for (const Figure &figure : check.figures) {
-            // measured() is asked before pass(), so a figure without a value is reported as "not
-            // measured" and not as a failure.
-            QJsonObject item{{QStringLiteral("name"), figure.name},
-                             {QStringLiteral("value"), number(figure.value)},
-                             {QStringLiteral("limit"), number(figure.limit)},
-                             {QStringLiteral("unit"), figure.unit},
-                             {QStringLiteral("verdict"), figure.measured() ? (figure.pass() ? QStringLiteral("pass") : QStringLiteral("fail"))
-                                                                                : QStringLiteral("not measured")}};
-            // Without a judgement there is no direction to state, so the key is left out.
-            if (figure.judged())
-                item.insert(QStringLiteral("bound"), figure.bound == Figure::Bound::AtMost ? QStringLiteral("at most")
-                                                                                          : QStringLiteral("at least"));
-            figures.append(item);
-        }
+        for (const Figure &figure : check.figures)
+            figures.append(figureJson(figure));
         entry.insert(QStringLiteral("figures"), figures);
         if (!check.note.isEmpty())
             entry.insert(QStringLiteral("note"), check.note);
@@ -172,7 +229,7 @@
         limits.insert(QStringLiteral("version"), report.limitsVersion);
     QJsonArray recordings;
     for (const ReportFile &file : report.recordings)
-        recordings.append(QJsonObject{{QStringLiteral("name"), file.name}, {QStringLiteral("sha256"), file.sha256}});
+        recordings.append(fileJson(file));
     QJsonObject document{{QStringLiteral("verdict"), verdictJsonText(verdictOf(report))},
                          {QStringLiteral("device"), device},
                          {QStringLiteral("runId"), report.runId},
@@ -203,14 +260,9 @@
     if (!report.plots.lines.empty() || !report.plots.passedOver.empty()) {
         QJsonArray used, passedOver;
         for (const LineMatch &line : report.plots.lines)
-            used.append(QJsonObject{{QStringLiteral("tabulated"), number(line.tabulatedNm)},
-                                    {QStringLiteral("found"), number(line.centroidNm)},
-                                    {QStringLiteral("residual"), number(line.residualNm())},
-                                    {QStringLiteral("fwhm"), number(line.fwhmNm)},
-                                    {QStringLiteral("height"), number(line.heightCounts)},
-                                    {QStringLiteral("noise"), number(line.noiseCounts)}});
+            used.append(lineJson(line));
         for (const PassedOverLine &line : report.plots.passedOver)
-            passedOver.append(QJsonObject{{QStringLiteral("tabulated"), number(line.tabulatedNm)}, {QStringLiteral("why"), line.why}});
+            passedOver.append(passedOverJson(line));
         document.insert(QStringLiteral("lines"), QJsonObject{{QStringLiteral("used"), used}, {QStringLiteral("passedOver"), passedOver}});
     }
     if (report.stopped)
